The readers of a site record disagree about when its values are enciphered. The editor takes ENCRYPTED as a number, so a hand-edited "01" is deciphered and looks right there. The login values, the generation check and the reply layouts accept only the text "1", so for the same record they work with raw cipher text, and a site that looks fine in the editor cannot be used. Make them agree with the editor on which records are enciphered, including the error for bad cipher text. An ENCRYPTED that is no whole number should keep its present handling in each reader.

The cause is that one setting has two reading rules. In readForEditor, ENCRYPTED goes through wholeNumber, an empty value counts as 0, and the lambda there deciphers when the result equals 1. In loginValues, isQorvexVersion2 and replyLayout, the stored text is compared with QLatin1String("1") instead. The two rules agree on "1", on "0" and on a missing key, but they part on every other spelling of the number one.

Take a record with ENCRYPTED set to "01" whose values really are cipher text. In the editor, wholeNumber gives 1, so the encryption box is set and the values are deciphered for display. In loginValues, "01" == "1" is false, so enc is false and the lambda returns the stored text unchanged. The host, port, user and password that leave the function are then hexadecimal cipher text. The session code hands the port to SitePort, which takes only a number from 1 to 65535 or an empty text, so the operator would most likely be told that the port is wrong, although the editor shows a correct one.

The other two readers fail more quietly. For the same record, replyLayout skips both Decrypt calls and gives back the cipher text as layout and firstLine, so a reply would be laid out by a string of hexadecimal digits. In isQorvexVersion2, value keeps the cipher text of QORVEX2. An enciphered "0" is then a long non-empty text, and the check that follows probably takes it for generation 2, the opposite of what the record says.

The comment in loginValues gives " 1" as an example of a value that makes the record plain text. That is not what happens, because IniDocument::value returns its text trimmed, so " 1" arrives as "1" and already matches. The spellings that matter are those that survive trimming, such as "01". The comment has to go together with the comparison, since it describes a strictness that I am removing and illustrates it with a case that does not occur.

I want the rule to exist once, so I put the editor's reading into a small function, encryptedFlag, which returns 0 for an empty value and otherwise whatever wholeNumber returns. readForEditor calls it in place of its own two statements. It still runs before sink.setEncrypt, so a damaged flag throws the same error at the same point, before the sink has received anything for that record. The number passed to setEncrypt is also the same as today, including values such as 2.

The other three readers need the same number but cannot simply inherit the exception. Today a flag such as "yes" makes them treat the record as plain text, and nothing in the problem calls for a login or a generation check to start failing on it. So a second function, isEnciphered, calls encryptedFlag, compares the result with 1 and turns the type mismatch into false. Only tb::Error is caught, and the comment at the catch says who reports the damage, as the error conventions of the program ask: the editor does, when it reads the same record.

A shorter way would be to call toInt on the text in each of the three readers and compare the result with 1. It would give the same answers, but it would leave a second copy of the parsing beside wholeNumber, and two copies of this rule are exactly how the readers drifted apart. Making the editor as strict as the others would also bring agreement, but in the wrong direction: the editor would show cipher text for a record that it reads correctly now, and a later save could store that text as if the operator had typed it. Rewriting "01" as "1" in the file while reading is no better, because a read should not change the site list.

With the new rule, the record with "01" gives encryptedFlag 1 and isEnciphered true, so loginValues deciphers the host and replyLayout deciphers both texts. A flag of "2" gives 2, which is not 1, so the record stays plain text for all four readers. A flag of "yes" still throws in readForEditor and still means plain text in the other three. A missing key gives 0 everywhere.

One consequence is intended but noticeable. If a record flagged "01" holds damaged cipher text, loginValues and replyLayout now reach Decrypt, which throws tb::Error, where they used to return the damaged text. That is what they do today for a record flagged "1". isQorvexVersion2 keeps its own try block around Decrypt, so there a bad value is still cleared and raises nothing.

A test should store an enciphered site, change its ENCRYPTED to "01" through setFirstRecordValues, and expect the plain host, port and password from loginValues, the plain texts from replyLayout, and false from isQorvexVersion2 when the enciphered QORVEX2 is "0". A second case should set the flag to "yes" and check that readForEditor throws while loginValues returns the stored texts unchanged. Together they pin both the agreement on the number and the difference in how a damaged flag is reported.

@@ -100,6 +100,24 @@
         throw Error(ErrTypeMismatch, QStringLiteral("Type mismatch: %1 of %2 is \"%3\", not a whole number")
                                          .arg(key, SiteStore::section(record), text));
     return v;
+}
+
+// The number in a record's ENCRYPTED, where 1 means that its values are cipher text. An empty or
+// missing one counts as 0, plain text; a value that is not a whole number throws. Every reader of
+// a record goes by this number, so "01" means the same to the login as to the editor.
+int encryptedFlag(const IniDocument& doc, int record) {
+    const QString raw = doc.value(SiteStore::section(record), kEncrypted);
+    return raw.isEmpty() ? 0 : wholeNumber(raw, kEncrypted, record);
+}
+
+// The same question for the readers outside the editor, which take a record with a damaged
+// ENCRYPTED as plain text instead of failing.
+bool isEnciphered(const IniDocument& doc, int record) {
+    try {
+        return encryptedFlag(doc, record) == 1;
+    } catch (const Error&) {
+        return false; // readForEditor reports the damaged value when the editor reads the record
+    }
 }
 
 } // namespace
@@ -287,10 +305,9 @@
     const QList<int> found = matches(doc, name, false);
     for (int record : found) {
         const QString sec = section(record);
-        const QString encRaw = doc.value(sec, kEncrypted);
-        // An empty ENCRYPTED counts as plain text; a value that is not a whole number throws
-        // before anything is handed over for this record.
-        const int enc = encRaw.isEmpty() ? 0 : wholeNumber(encRaw, kEncrypted, record);
+        // An ENCRYPTED that is not a whole number throws here, before anything is handed over for
+        // this record.
+        const int enc = encryptedFlag(doc, record);
         sink.setEncrypt(enc);
         auto plain = [&](const QString& stored) { return enc == 1 ? Decrypt(stored) : stored; };
         // The first nine keys are plain texts; AUTH, TYPE, PASV and QORVEX2 become choices or
@@ -359,10 +376,12 @@
     const QList<int> found = matches(doc, name, true);
     if (found.isEmpty())
         return false;
-    const QString sec = section(found.front());
-    // Here ENCRYPTED must be exactly the text "1"; a value such as " 1" reads the record as plain
-    // text.
-    const bool enc = doc.value(sec, kEncrypted) == QLatin1String("1");
+    const int record = found.front();
+    const QString sec = section(record);
+    // ENCRYPTED is read as the editor reads it, so a site that shows its plain values there logs
+    // on with the same values. Only a damaged ENCRYPTED differs: it throws there and means plain
+    // text here.
+    const bool enc = isEnciphered(doc, record);
     auto plain = [&](SiteValue which) {
         const QString stored = doc.value(sec, kSiteValueKeys[which]);
         return enc ? Decrypt(stored) : stored;
@@ -385,7 +404,9 @@
     for (int record : matches(doc, name, false)) {
         const QString sec = section(record);
         QString value = doc.value(sec, kSiteValueKeys[SvQorvex2]);
-        if (doc.value(sec, kEncrypted) == QLatin1String("1")) {
+        // Cipher text is never empty or "0", so a record wrongly taken as plain text would count
+        // as generation 2 even when its enciphered flag is "0".
+        if (isEnciphered(doc, record)) {
             try {
                 value = Decrypt(value);
             } catch (const Error&) {
@@ -410,10 +431,11 @@
     }
     if (found.isEmpty())
         return;
-    const QString sec = section(found.front());
+    const int record = found.front();
+    const QString sec = section(record);
     firstLine = doc.value(sec, kSiteValueKeys[rowsKey]);
     layout = doc.value(sec, kSiteValueKeys[layoutKey]);
-    if (doc.value(sec, kEncrypted) == QLatin1String("1")) {
+    if (isEnciphered(doc, record)) {
         firstLine = Decrypt(firstLine);
         layout = Decrypt(layout);
     }
